The tip chooser can only be handled with the mouse once it has popped up. Escape should dismiss it, leave the brush alone and put the focus back in the brush editor. The up and down arrows, Page Up, Page Down, Home and End should scroll the grid of tips. A pop-up that takes the focus should answer the keyboard, especially when the tip file holds many pictures.

The constructor gives the form one event handler of its own, OnDeactivate, which calls FormDeactivate. It assigns no OnKeyDown and does not turn on KeyPreview, so the chooser itself does nothing with a key. The header says that PopUp takes the focus, so a user who opens the chooser by mistake and presses Escape gets no response from it. To get rid of it they have to click a tip, which changes the brush, or move the focus elsewhere.

The form is the right place to listen. The tip buttons are TSpeedButton objects, which are windowless and never hold the focus, so keys go to the form or to a windowed control inside it. With KeyPreview on, the form also sees keys meant for such a control, and one OnKeyDown handler covers both situations. Handlers on the individual buttons would never run. The class declaration lives in a header that I want to leave alone, so the handler is a lambda like the existing one, and the scrolling goes into a file-local function that takes the scroll bar and the key.

Escape hides the form and then focuses the editor if there is one and it can take the focus. The chooser may be built with a null editor, as the tests do, so that check is needed. The brush is not touched, so there is no reason to reload the editor's controls. Hiding may also trigger OnDeactivate, which should be harmless because the header describes that path as just hiding the chooser. Each key that is handled is set to 0, which marks it as taken; any other key passes through unchanged.

For scrolling, the arrows use the bar's own increment, so they match its arrow buttons. A page is the number of whole rows that fit into kHeight: with kHeight at 218 and kButtonSide at 36, that is 6 rows, or 216 pixels. I clamp the result between 0 and the range less kHeight, because the client height is set to kHeight and the scroll box should fill it. Take a range of 360, an increment of 36 and position 0. Today Down, Page Down and End have no handler here. With the new handler Down gives 36, while Page Down asks for 216 and stops at 142, which is also where End goes. With a range of 108 the upper limit is 0, so a short grid stays where it is.

A test should pin down those positions, check that Escape hides the chooser and leaves the brush's tip and size as they were, and check that an unrelated key keeps its value. It should also click a button after scrolling by key, since the picture has to match the button's scrolled place. It still has to be checked that the message loop offers the arrow keys to the form before using them for focus navigation; the description of KeyPreview suggests that it does.

@@ -57,6 +57,26 @@
         canvas->TextOut(1, 20, AnsiString(std::to_string(picture.side).c_str()));
     }
     glyph.SetTransparentColor(kNoSeeThrough);
+}
+
+// Moves the grid for a navigation key, never past either end; false for any other key.
+bool ScrollByKey(TControlScrollBar& bar, WORD key)
+{
+    // The whole rows that fit: 6 * 36 = 216 of the 218 pixels.
+    constexpr int page = kHeight / TBitmapChooser::kButtonSide * TBitmapChooser::kButtonSide;
+    int position = bar.GetPosition();
+    switch (key)
+    {
+    case VK_UP: position -= bar.GetIncrement(); break;
+    case VK_DOWN: position += bar.GetIncrement(); break;
+    case VK_PRIOR: position -= page; break;
+    case VK_NEXT: position += page; break;
+    case VK_HOME: position = 0; break;
+    case VK_END: position = bar.GetRange(); break;
+    default: return false;
+    }
+    bar.SetPosition(std::clamp(position, 0, std::max(0, bar.GetRange() - kHeight)));
+    return true;
 }
 
 } // namespace
@@ -109,6 +129,21 @@
     SetClientWidth(kColumns * kButtonSide + GetSystemMetrics(SM_CXVSCROLL));
     SetClientHeight(kHeight);
     OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
+    // The buttons have no window, so the form takes the keys, also those meant for the scroll box.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState)
+    {
+        if (key == VK_ESCAPE)
+        {
+            // Dismissed without a choice: the brush stays as it is.
+            Hide();
+            if (m_editor && m_editor->CanFocus())
+                m_editor->SetFocus();
+            key = 0;
+        }
+        else if (ScrollByKey(*ScrollBox1->GetVertScrollBar(), key))
+            key = 0;
+    };
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
